The tests for inconsistent item records look only at PCL among the models with steps, although the graded items store a step count under the same limits. The PCL case for more than ten steps also proves little, because its record is too short for eleven steps anyway. Hold PCL, GRN, GRL and the graded base to the same checks: step limits, matching category count and truncated records. Also pin the saved bytes of the graded base and the base item, and check the graded items' defaults, step keywords and constructor limits, so that a regression there cannot pass unnoticed.

InconsistentRecordsAreRefused takes one saved itempcl with two steps, patches its counts and expects an ArchiveError. The graded items also save a two-byte step count and a category count, but their records are never patched or cut there. The class headers state the same rule for both families: loading refuses a step count outside 0 to 10 and a category count other than steps + 1. If the graded reader lost one of those tests, nothing in this function would show it.

The PCL case for too many steps has a weakness of its own. It sets the step count to 11 and the categories to 12, and its comment says that this leaves the limit of ten as the rule being broken. However, the record still holds only two steps. It is 79 bytes long and the count ends at byte 67, so 12 bytes remain, while a scale and eleven steps need 48. A reader without any limit would run out of bytes and also raise ArchiveError.

The negative case mixes two rules in a similar way. It writes FF FF into the step count, which reads as -1, but leaves the categories at 3. That already disagrees with steps + 1, which is 0 for a count of -1. The refusal may therefore come from the category comparison and not from the lower limit. I keep that combination, and I add one in which the categories are 0, so that the two counts agree with each other.

To make the upper limit the deciding rule, I give the record enough bytes for the count it claims. Nine more zero floats after a two-step record make room for exactly eleven steps. For PCL the record grows from 79 to 115 bytes, and the 48 bytes after the count are precisely a scale and eleven steps. With 11 and 12 written into it, the reader no longer runs short, so only a limit on the step count can refuse it.

Such padding needs a control, since a refusal means little if the padded record is refused for any count. I therefore expect the padded record to load when it claims 0 steps with 1 category, and when it claims 10 steps with 11 categories. These two are also the ends of the accepted range, which the present function never tries. For GRL with ten steps, the old scale is read as the third step and a zero becomes the scale. That does no harm here, because the headers say that parameters are not judged on loading.

Since the rule is the same for the four classes, a table of cases fits better than four copies of the function. Each entry names the model, the item to save and a way to make an empty object of the right class, and SCOPED_TRACE puts the model into any failure message. The two assertions on the saved counts, 3 and 2, now run for every entry, so a moved field stops the test before unrelated bytes are patched.

The local lambda that turns an ArchiveError into a result becomes a function beside Saved, together with the offsets and a small function that writes both counts. I considered leaving the lambda in place and widening only the table. But the count patching would then be written out for each case, and that repetition is what makes it easy to change one count and forget the other. Writing both counts in one call makes each case state its whole claim. The comment on VariableRecord mentions the offset 29, so it has to point to the new constant.

Truncation moves into the same loop. Today the PCL record is cut at the lengths 0 to 78. Afterwards each of the four records is cut at every length below its own. A graded record without a scale is 75 bytes long, so its lengths run from 0 to 74. The unpadded record is still expected to load, which shows that these refusals come from the cutting and not from the helper.

The base item with a huge category count, the PCL record read as GRL and the 3PL record read as 3PN keep their expectations. I add the graded counterpart of the last one: a GRL record read into an itemgrn. The GRL record ends with a scale that the GRN layout lacks, so the bytes do not run out and the counts agree. Only the kind code, 106 against 105, can give it away.

A round trip shows that reading and writing agree, but it cannot show that the layout is the documented one. The byte table covers five models and omits itemgr and item themselves. I add both. The graded base should write the same layout as GRN, without a scale, and the base item should stop after the item part. I make the base item with 4 categories and an omitted code of 7, so that neither value can be mistaken for a common default.

I have to be careful with the kind code of these two, because the headers name no code for them. It is probably the user code, but I take it from the item through GetKind, so the expectation does not rest on a guess. The comment above the table says that the items other than 3PL and 3PN have steps + 1 categories. The base item makes that false, so the comment has to name it as the exception.

On the dictionary side, the graded part of StepsMayArriveInAnyOrder sets IPD2 on an itemgrl and looks only at the category count, 3. A version that raised the count but stored the value in the wrong place would pass. I now check that the first step is still -99 and the second is 0.25, and that a later IPD1 keeps the count at 2. An itemgrn that receives only IPD10 has to reach 10 steps and 11 categories, with the ninth step still unset.

ConstructorsHoldAtMostTenSteps passes a count of 12 to itempcl alone. I give the same array and count to both graded forms and expect 10 steps and 11 categories from each. I also pass -1 to itempcl, whose header states that the count is held to 0 to 10. The expected result is no steps, one category and a first step left at -99. The graded constructors have no such explicit statement about negative counts, so I do not assert one for them.

The creation test already checks that a PCL item starts with no steps and one category, while for the GRL item it looks at the scale and the kind code. I add the step count, the category count and the unset step values for it. In all of this, the point to pin down is that accepted and refused counts sit side by side for each model: 0 and 10 load, while -1 and 11 do not. A limit that is off by one then fails in one direction or the other.

@@ -55,8 +55,8 @@
   // columns 0-0, no design role, no format, the default print format.
   ByteBuilder& VariableRecord(const std::string& name, int kind) {
     // For a one-letter name this comes to 2 + 1 + 4 + 4 + 1 + 4 + 1 + 4 + 1 + 4 + 3 = 29 bytes,
-    // the offset at which the item part starts. InconsistentRecordsAreRefused patches bytes by
-    // that number, so a change of layout here has to be carried over there.
+    // the offset at which the item part starts. kCategoriesOffset below is that number, and the
+    // refusal cases patch bytes by it, so a change of layout here has to be carried over there.
     return Text(name).Text("").I32(0).I32(0).U8('B').I32(kind).U8(1).I32(0).U8(0).I32(-1).Text("%d");
   }
   // The item part: categories, points, minimum, range, onTest, onSubtest, omitted code.
@@ -78,6 +78,39 @@
     it.Serialize(out);
   }
   return bytes;
+}
+
+// Makes an empty item of the class that a record is to be read into.
+using Maker = std::function<std::unique_ptr<item>()>;
+
+template <typename T>
+std::unique_ptr<item> Make() {
+  return std::make_unique<T>();
+}
+
+// Offsets in the record of an item with steps and a one-letter name: the category count follows
+// the variable record; the step count follows the item part (28 bytes), ipa and ipb.
+constexpr std::size_t kCategoriesOffset = 29;
+constexpr std::size_t kStepsOffset = kCategoriesOffset + 28 + 8;
+
+// A copy of the record that claims these counts and keeps every other byte.
+Bytes WithCounts(Bytes record, std::int16_t steps, std::int32_t categories) {
+  std::memcpy(&record[kStepsOffset], &steps, sizeof(steps));
+  std::memcpy(&record[kCategoriesOffset], &categories, sizeof(categories));
+  return record;
+}
+
+// An ArchiveError alone counts as a refusal; another exception type reaches the test and fails
+// it. A new object is made for each attempt, so a partly read record cannot influence the next.
+bool Refused(const Bytes& bytes, const Maker& make) {
+  ArchiveReader in(bytes);
+  const auto it = make();
+  try {
+    it->Serialize(in);
+  } catch (const ArchiveError&) {
+    return true;
+  }
+  return false;
 }
 
 // Names, ids, width and a filled grid, so that every field of the item part is set.
@@ -131,9 +164,12 @@
   itempcl pcl(1.0f, 0.0f, two, 2, 8, 1.5f);
   itemgrn grn(1.0f, 0.0f, two, 2, 8);
   itemgrl grl(1.0f, 0.0f, two, 2, 8, 1.25f);
-
-  // The expected categories follow the model: 2 for the 3PL and 3PN items, and steps + 1 for the
-  // others, so two steps give 3. The step count is a two-byte integer, unlike the four-byte counts
+  itemgr graded(1.0f, 0.0f, two, 2, 8);
+  item base(4, 7);
+
+  // The expected categories follow the model: 2 for the 3PL and 3PN items, the number given to the
+  // constructor for the base item, and steps + 1 for the others, so two steps give 3. The step
+  // count is a two-byte integer, unlike the four-byte counts
   // of the item part, and the place of the scale is what separates the three layouts with steps.
   struct Case {
     const char* what;
@@ -155,6 +191,12 @@
       {"GRL: scale after the steps", &Placed(grl, "E"),
        ByteBuilder{}.VariableRecord("E", 106).ItemPart(3, 34, -4, 8, 3, 4, 8)
            .F32(1.0f).F32(0.0f).I16(2).F32(0.5f).F32(-0.25f).F32(1.25f).bytes},
+      // The two base classes stand for no model, so their kind code is taken from the item.
+      {"graded base: laid out as GRN", &Placed(graded, "F"),
+       ByteBuilder{}.VariableRecord("F", graded.GetKind()).ItemPart(3, 34, -4, 8, 3, 4, 8)
+           .F32(1.0f).F32(0.0f).I16(2).F32(0.5f).F32(-0.25f).bytes},
+      {"base item: no model part", &Placed(base, "G"),
+       ByteBuilder{}.VariableRecord("G", base.GetKind()).ItemPart(4, 34, -4, 8, 3, 4, 7).bytes},
   };
   for (const Case& c : cases) EXPECT_EQ(Saved(*c.it), c.expected) << c.what;
 }
@@ -230,70 +272,67 @@
 TEST(ItemArchive, InconsistentRecordsAreRefused) {
   const std::vector<float> two = {0.5f, -0.25f};
   itempcl pcl(1.0f, 0.0f, two, 2, 8, 1.7f);
-  pcl.SetName("A");
-  // The record is 79 bytes: 65 up to the step count, 2 for the count, 4 for the scale and 8 for
-  // two steps. Each case below changes a copy, so the changes do not add up.
+  itemgrn grn(1.0f, 0.0f, two, 2, 8);
+  itemgrl grl(1.0f, 0.0f, two, 2, 8, 1.7f);
+  itemgr graded(1.0f, 0.0f, two, 2, 8);
+  struct Case {
+    const char* what;
+    item* it;
+    Maker make;
+  } cases[] = {
+      {"PCL", &pcl, Make<itempcl>},
+      {"GRN", &grn, Make<itemgrn>},
+      {"GRL", &grl, Make<itemgrl>},
+      {"graded base", &graded, Make<itemgr>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.it->SetName("A");
+    const Bytes good = Saved(*c.it);
+    // These two checks tie the offsets to the real layout. If a field moved, the test would stop
+    // here instead of patching unrelated bytes and seeing them refused for the wrong reason.
+    ASSERT_EQ(good[kCategoriesOffset], 3);
+    ASSERT_EQ(good[kStepsOffset], 2);
+    // Nine more floats make room for eleven steps. Without them a record that claims eleven would
+    // be refused for running out of bytes, whether or not the limit is checked.
+    Bytes roomy = good;
+    roomy.insert(roomy.end(), 9 * sizeof(float), 0);
+
+    // The controls: the unchanged record and both ends of the accepted range load, so the refusals
+    // below come from the counts and not from the room or the helpers.
+    EXPECT_FALSE(Refused(good, c.make));
+    EXPECT_FALSE(Refused(WithCounts(roomy, 0, 1), c.make)) << "no steps";
+    EXPECT_FALSE(Refused(WithCounts(roomy, 10, 11), c.make)) << "ten steps";
+    // The categories agree with the steps in these two, so the mismatch rule is not the one broken.
+    EXPECT_TRUE(Refused(WithCounts(roomy, 11, 12), c.make)) << "more than ten steps";
+    EXPECT_TRUE(Refused(WithCounts(roomy, -1, 0), c.make)) << "a negative step count";
+    EXPECT_TRUE(Refused(WithCounts(good, -1, 3), c.make)) << "a negative count and a mismatch";
+    EXPECT_TRUE(Refused(WithCounts(good, 2, 4), c.make)) << "a category too many";
+    EXPECT_TRUE(Refused(WithCounts(good, 2, 2), c.make)) << "a category too few";
+    // The full length is left out because it is valid.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), c.make))
+          << "record cut after " << n << " bytes";
+    }
+  }
+
+  // The remaining cases start from the PCL record, named "A" by the loop.
   const Bytes good = Saved(pcl);
-  // Offsets in the record: the variable record of "A" is 29 bytes, the item part 28;
-  // the PCL step count follows ipa and ipb.
-  constexpr std::size_t kCategories = 29;
-  // 29 + 28 + 8 = 65, the low byte of the two-byte step count.
-  constexpr std::size_t kSteps = 29 + 28 + 8;
-  // These two checks tie the offsets to the real layout. If a field moved, the test would stop
-  // here instead of patching unrelated bytes and seeing them refused for the wrong reason.
-  ASSERT_EQ(good[kCategories], 3);
-  ASSERT_EQ(good[kSteps], 2);
-
-  // An ArchiveError alone counts as a refusal; another exception type leaves the lambda and fails
-  // the test. A new object is made for each attempt, so a partly read record cannot influence the
-  // next one.
-  const auto refused = [](const Bytes& bytes, const std::function<std::unique_ptr<item>()>& make) {
-    ArchiveReader in(bytes);
-    auto it = make();
-    try {
-      it->Serialize(in);
-    } catch (const ArchiveError&) {
-      return true;
-    }
-    return false;
-  };
-  const auto pclMaker = [] { return std::make_unique<itempcl>(); };
-
-  Bytes manySteps = good;
-  manySteps[kSteps] = 11;
-  // Twelve categories agree with eleven steps, which leaves the limit of ten steps as the rule
-  // being broken.
-  manySteps[kCategories] = 12;
-  EXPECT_TRUE(refused(manySteps, pclMaker)) << "more than ten steps";
-  Bytes negativeSteps = good;
-  // FF FF read as a signed two-byte integer is -1. The record has to be refused before that number
-  // is used as a length.
-  negativeSteps[kSteps] = 0xFF;
-  negativeSteps[kSteps + 1] = 0xFF;
-  EXPECT_TRUE(refused(negativeSteps, pclMaker)) << "a negative step count";
-  Bytes mismatch = good;
-  mismatch[kCategories] = 4;
-  EXPECT_TRUE(refused(mismatch, pclMaker)) << "categories other than steps + 1";
   Bytes hugeCategories = good;
   // This is the high byte of the little-endian category count, so 03 00 00 00 becomes 03 00 00 7F,
   // or 2130706435. The base item reads no steps that the count could be checked against.
-  hugeCategories[kCategories + 3] = 0x7F;
-  EXPECT_TRUE(refused(hugeCategories, [] { return std::make_unique<item>(); })) << "base item";
+  hugeCategories[kCategoriesOffset + 3] = 0x7F;
+  EXPECT_TRUE(Refused(hugeCategories, Make<item>)) << "base item";
   // With two steps a GRL record is also 79 bytes long, so this PCL record would fit to the last
   // byte and its scale would be taken for a step. The kind code, 103 against 106, is one thing
   // that tells them apart.
-  EXPECT_TRUE(refused(good, [] { return std::make_unique<itemgrl>(); })) << "another model's record";
+  EXPECT_TRUE(Refused(good, Make<itemgrl>)) << "another model's record";
   // A 3PL record holds one float more than a 3PN item reads, so running out of bytes would not
   // expose the mismatch; the scale would simply be taken for ipa.
-  EXPECT_TRUE(refused(Saved(item3pl(1, 0, 0, 8, 1.7f)), [] { return std::make_unique<item3pn>(); }));
-  // Tries the lengths 0 to 78. The full length is left out because it is valid.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), pclMaker))
-        << "record cut after " << n << " bytes";
-  }
-  // The control for the cases above: the unchanged record loads, so the refusals come from the
-  // changes and not from the helper or the maker.
-  EXPECT_FALSE(refused(good, pclMaker));
+  EXPECT_TRUE(Refused(Saved(item3pl(1, 0, 0, 8, 1.7f)), Make<item3pn>));
+  // A GRL record ends with a scale that a GRN item does not read, and all before it has the same
+  // layout, so only the kind code, 106 against 105, gives it away.
+  EXPECT_TRUE(Refused(Saved(grl), Make<itemgrn>)) << "a logistic record in a normal item";
 }
 
 // ---- Creation by class name --------------------------------------------------------------
@@ -331,6 +370,10 @@
   // has to come first and be an ASSERT.
   EXPECT_EQ(dynamic_cast<itemgrl&>(*grl).GetScale(), 1.7f);
   EXPECT_EQ(grl->GetKind(), kKindItemGrl);
+  // A graded item starts as the PCL item does: no step yet, hence one category.
+  EXPECT_EQ(dynamic_cast<itemgrl&>(*grl).GetSteps(), 0);
+  EXPECT_EQ(dynamic_cast<itemgrl&>(*grl).GetCategories(), 1);
+  for (const float d : dynamic_cast<itemgrl&>(*grl).GetIpd()) EXPECT_EQ(d, -99.0f);
   EXPECT_NE(dynamic_cast<item3pn*>(ClassRegistry::CreateObject<CVariable>("item3pn").get()), nullptr);
   EXPECT_NE(dynamic_cast<itemgr*>(ClassRegistry::CreateObject<CVariable>("itemgr").get()), nullptr);
   const auto base = ClassRegistry::CreateObject<CVariable>("item");
@@ -412,6 +455,17 @@
   itemgrl grl;
   EXPECT_TRUE(grl.SetParameter(Number(kw::kIpd1 + 1, 0.25)));
   EXPECT_EQ(grl.GetCategories(), 3);
+  EXPECT_EQ(grl.GetIpd()[0], -99.0f);
+  EXPECT_EQ(grl.GetIpd()[1], 0.25f);
+  EXPECT_TRUE(grl.SetParameter(Number(kw::kIpd1, 0.5)));  // a lower step keeps m here too
+  EXPECT_EQ(grl.GetSteps(), 2);
+  EXPECT_EQ(grl.GetIpd()[0], 0.5f);
+  itemgrn grn;
+  EXPECT_TRUE(grn.SetParameter(Number(kw::kIpd10, -1.0)));  // the last step alone
+  EXPECT_EQ(grn.GetSteps(), 10);
+  EXPECT_EQ(grn.GetCategories(), 11);
+  EXPECT_EQ(grn.GetIpd()[8], -99.0f);
+  EXPECT_EQ(grn.GetIpd()[9], -1.0f);
 }
 
 TEST(ItemParameters, ConstructorsHoldAtMostTenSteps) {
@@ -422,6 +476,17 @@
   const itempcl pcl(1.0f, 0.0f, twelve, 12, 8, 1.7f);
   EXPECT_EQ(pcl.GetSteps(), 10);
   EXPECT_EQ(pcl.GetCategories(), 11);
+  const itemgrn cutNormal(1.0f, 0.0f, twelve, 12, 8);
+  EXPECT_EQ(cutNormal.GetSteps(), 10);
+  EXPECT_EQ(cutNormal.GetCategories(), 11);
+  const itemgrl cutLogistic(1.0f, 0.0f, twelve, 12, 8, 1.7f);
+  EXPECT_EQ(cutLogistic.GetSteps(), 10);
+  EXPECT_EQ(cutLogistic.GetCategories(), 11);
+  // At the other end a negative count is held to no steps, and nothing is taken from the array.
+  const itempcl negative(1.0f, 0.0f, twelve, -1, 8, 1.7f);
+  EXPECT_EQ(negative.GetSteps(), 0);
+  EXPECT_EQ(negative.GetCategories(), 1);
+  EXPECT_EQ(negative.GetIpd()[0], -99.0f);
   const std::vector<float> one = {0.25f};
   const itemgrn grn(1.0f, 0.0f, one, 3, 8);  // the array lacks steps 2 and 3
   EXPECT_EQ(grn.GetSteps(), 3);
